The archive tests check single changes to existing fixtures and a version-1 pack that stops at a rename, but they skip other things the writer promises. Nothing here creates an archive, fills it and empties it again, or checks that creation refuses to replace an existing one. Nothing stops a version-2 pack partway, or opens a directory left by a version-2 removal that stopped between its two writes. Removing an entry and adding it back in one session is untested too. Please cover these cases, and check the packed layout wherever a pack finishes, because users' archives depend on them.

The write tests start from fixtures that already hold entries and put one kind of change through them. The last row of the change table is a rename, and the fixture loop begins right after it. That is a good check that other entries survive a change. It does not show how an archive begins, how it becomes empty, or what a reader finds when a version-2 operation stops in the middle.

The headers state these promises plainly. `CreateArchive` makes an empty archive of either version and refuses to replace an existing file. `PackArchive` builds a new file beside the old one and renames it over. `ArchiveDirectory` has an `unfinishedRemoval` flag for a version-2 directory whose last slot repeats an earlier one, and its comment says that the next writer drops the repeat. I want each of these promises pinned by a test that uses only the public interface.

Several of the new cases end in a finished pack, so they need the layout check that now sits inline at the end of the fixture loop. That check computes the expected start from the version, walks the entries and compares `dataSize()` with the end of the last one. Copying it three times would let the copies drift apart, so I move it unchanged in meaning into a helper, `ExpectPacked`. The fixture loop then calls the helper for the same archive at the same point.

The arithmetic of the helper is the same as before. Version-1 entries of 2, 1 and 4 sectors must have offsets 0, 2 and 3, and the data file must be 7 sectors, which is 14336 bytes. For version 2 the walk starts at `DirectorySectors` of the entry count instead of 0. If a pack left a one-sector gap before the second entry, the offset comparison would fail under the old inline check and under the helper alike.

The existing version-1 test stops a pack at a chosen rename and then opens a writer to clear the leftovers. It checks the file names and the contents, but contents alone do not show that the finished archive is really the packed one. When the third rename is the one that fails, the packed data is already in place, so once the writer has finished the job the layout must be the packed layout. I add the layout check for that case only, because the two earlier stops leave the old data file.

For version 2 I do not want to pick particular steps by name. The hook in `AtomicFile.h` is called before every step that changes the disk, so the test can fail step 1, then step 2, and so on, until a pack finishes without reaching the failing step. This covers steps such as create, sync and rename without the test knowing their number or order. A list of step names would go stale as soon as the writer's steps changed.

That loop must not demand an exception at each stop. Some steps may be survivable: a refused copy might fall back to plain writes, and a refused mode change might be tolerated, though I am only inferring that. What must hold at every stop is that the archive opens without faults, has the same contents as before, and has no other file beside it. If a `FileError` does appear, the test checks that the failing step had been reached, so an unrelated failure cannot pass as an injected one.

The loop ends when the number of steps counted is smaller than the number of the step to fail. If a pack took five steps, the passes with `failing` from 1 to 5 would each meet the injected `EIO`, and the sixth would count five steps, run through and be checked for the packed layout. Every pass copies the fixture afresh, because a stop after the rename may already leave a packed file. A final check that `failing` went above 1 guards against a hook that is never called, which would make the whole test empty.

The stopped removal is easiest to build by hand with `Slot` and `Version2`. I take a directory that counts three entries, with `last.txd` at sector 3 in both the first and the third slot and `kept.txd` at sector 2 between them. This is what remains when the last slot has been written over the removed one but the count is still 3. Sector 1 belonged to the removed entry and is used by nobody.

On that input the reader must list two entries, report no faults and set `unfinishedRemoval`. `Version2` fills the data with 0x11 throughout, so two entries of equal size would have equal hashes and a mix-up between them would go unnoticed. I therefore fill sector 2 with 0x22, which makes `kept.txd` read as 2048 bytes of 0x22 and `last.txd` as 2048 bytes of 0x11.

I finish the removal in two ways, once with a `Put` and once with a pack. After the `Put` the archive must hold three entries, the two survivors and the new one, and after the pack it must hold the two survivors laid out back to back. In both cases the flag must be clear. I compare the number of entries as well as the map from `Contents`, because the map merges equal names and would hide a repeat that was still listed.

The creation test runs for both versions. A fresh version-1 archive must consist of `new.dir` and `new.img`, and a fresh version-2 archive of `new.img` alone. Both must open with no entries and no faults. After two entries go in, a second `CreateArchive` on the same path must throw, leave the image bytes as they were and add no file. I expect a `FileError` there, since that is the type this program uses for files it cannot write. I try only the same version again, because the header does not say what happens to a missing `.dir` when only the `.img` exists.

Emptying the archive uses the writer's own view of the entries and removes the front one until none is left. `Remove` takes a `std::string_view`, so passing the stored name directly would hand it a view into the list it is about to change. I copy the name into a local string first, so that the test does not depend on how the writer treats such an alias. I do not pack the emptied archive, and only check that it opens soundly with no entries.

The change table also gains one sequence, in which `infernus.txd` is removed and `INFERNUS.TXD` is put back through the same writer. A plain replacement keeps the stored name, but here the old entry is gone, so the lower-case name must disappear and the upper-case name must hold the 3000 bytes of `small`. This pins that a removal takes effect at once within a session, and it runs on every fixture in the loop, before and after a pack. The comment at the top of the file grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archives: the fixtures list and extract as recorded, writes keep every other entry, hostile
-// directories are named and never written, and extraction stays inside its folder.
+// Archives: the fixtures list and extract as recorded, writes keep every other entry, created
+// archives fill and empty, packs and removals stopped midway read whole, hostile directories are
+// named and never written, and extraction stays inside its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
         sums[archive.entries()[i].name] = Sha256Hex(archive.ReadContent(i));
     }
     return sums;
+}
+
+// Expects the layout of a finished pack: the entries sit back to back in directory order and the
+// data file ends with the last one. Version 2 data starts right after the directory's sectors,
+// version 1 at sector 0 because its directory is a separate file; for example, entries of 2, 1
+// and 4 sectors in version 1 sit at 0, 2 and 3, ending at sector 7, and dataSize must be 7 sectors.
+void ExpectPacked(const Archive& archive) {
+    std::uint64_t end = archive.version() == ArchiveVersion::Two
+                            ? DirectorySectors(archive.entries().size())
+                            : 0;
+    for (const ArchiveEntry& entry : archive.entries()) {
+        EXPECT_EQ(entry.offset, end);
+        end += entry.sectors;
+    }
+    EXPECT_EQ(archive.dataSize(), end * kSectorSize);
 }
 
 TEST(ArchiveFixtures, EveryEntryListsAndExtractsAsRecorded) {
@@ -63,6 +79,54 @@
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         EXPECT_EQ(bytes.size(), std::stoul(row.at("bytes")));
         EXPECT_EQ(Sha256Hex(bytes), row.at("sha256"));
+    }
+}
+
+// A new archive of either version starts empty, takes entries, is not replaced by a second
+// creation, and can be emptied again.
+TEST(ArchiveWrites, CreatedArchiveFillsAndEmpties) {
+    const std::vector<std::uint8_t> small(3000, 0x5A);
+    const std::vector<std::uint8_t> large(200 * 1024, 0xA5);
+    const std::map<std::string, std::string> filled = {{"small.txd", Sha256Hex(small)},
+                                                       {"large.txd", Sha256Hex(large)}};
+    for (const ArchiveVersion version : {ArchiveVersion::One, ArchiveVersion::Two}) {
+        SCOPED_TRACE(version == ArchiveVersion::One ? "version 1" : "version 2");
+        ScratchDir scratch;
+        CreateArchive("new.img", version);
+        std::vector<std::string> files{"new.img"};
+        if (version == ArchiveVersion::One) {
+            files.insert(files.begin(), "new.dir");
+        }
+        EXPECT_EQ(scratch.Files(), files);
+        const Archive created = Archive::Open("new.img");
+        EXPECT_TRUE(created.version() == version);
+        EXPECT_TRUE(created.faults().empty());
+        EXPECT_TRUE(created.entries().empty());
+        {
+            ArchiveWriter writer("new.img");
+            writer.Put("small.txd", small);
+            writer.Put("large.txd", large);
+        }
+        const std::vector<std::uint8_t> image = ReadBytes("new.img");
+        EXPECT_THROW(CreateArchive("new.img", version), FileError);
+        EXPECT_EQ(ReadBytes("new.img"), image);
+        EXPECT_EQ(scratch.Files(), files);
+        EXPECT_EQ(Contents(Archive::Open("new.img")), filled);
+        PackArchive("new.img");
+        const Archive packed = Archive::Open("new.img");
+        EXPECT_EQ(Contents(packed), filled);
+        ExpectPacked(packed);
+        {
+            ArchiveWriter writer("new.img");
+            while (!writer.archive().entries().empty()) {
+                // A copy: the removal changes the list that holds the name.
+                const std::string name = writer.archive().entries().front().name;
+                writer.Remove(name);
+            }
+        }
+        const Archive emptied = Archive::Open("new.img");
+        EXPECT_TRUE(emptied.faults().empty());
+        EXPECT_TRUE(emptied.entries().empty());
     }
 }
 
@@ -117,6 +181,12 @@
         {"rename",
          [&](ArchiveWriter& w) { w.Rename("notes.ipl", "renamed.ipl"); },
          {{"notes.ipl", ""}, {"renamed.ipl", "as notes.ipl"}}},
+        {"remove, add again",
+         [&](ArchiveWriter& w) {
+             w.Remove("infernus.txd");
+             w.Put("INFERNUS.TXD", small);
+         },
+         {{"infernus.txd", ""}, {"INFERNUS.TXD", Sha256Hex(small)}}},
     };
     for (const char* fixture : {"game_v2.img", "game_v1.img", "holes_v2.img"}) {
         for (const Change& change : changes) {
@@ -147,18 +217,7 @@
             const Archive packed = Archive::Open(path);
             EXPECT_TRUE(packed.faults().empty());
             EXPECT_EQ(Contents(packed), expected);
-            // After a pack the entries must sit back to back in directory order: version 2 data
-            // starts right after the directory's sectors, version 1 at sector 0 because its
-            // directory is a separate file; for example, entries of 2, 1 and 4 sectors in version
-            // 1 sit at 0, 2 and 3, ending at sector 7, and dataSize must be 7 sectors.
-            std::uint64_t end = packed.version() == ArchiveVersion::Two
-                                    ? DirectorySectors(packed.entries().size())
-                                    : 0;
-            for (const ArchiveEntry& entry : packed.entries()) {
-                EXPECT_EQ(entry.offset, end);
-                end += entry.sectors;
-            }
-            EXPECT_EQ(packed.dataSize(), end * kSectorSize);
+            ExpectPacked(packed);
         }
     }
 }
@@ -193,6 +252,43 @@
         ArchiveWriter finishing(path);
         EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"game_v1.dir", "game_v1.img"}));
         EXPECT_EQ(Contents(Archive::Open(path)), before);
+        if (failing == 3) {
+            ExpectPacked(Archive::Open(path));
+        }
+    }
+}
+
+// A version-2 pack stopped at any of its disk steps reads whole and leaves no file behind.
+TEST(ArchiveWrites, Version2PackStoppedAtAnyStepReadsWhole) {
+    for (const char* fixture : {"game_v2.img", "holes_v2.img"}) {
+        // Fails the first step, then the second and so on, each on a fresh copy, until a pack runs
+        // through before the failing step is reached. The pack may survive a failed step, so an
+        // exception is allowed but not required.
+        int failing = 0;
+        for (bool reached = true; reached;) {
+            ++failing;
+            SCOPED_TRACE(std::string(fixture) + ": step " + std::to_string(failing));
+            ScratchDir scratch;
+            const std::string path = CopyArchive(fixture);
+            const auto before = Contents(Archive::Open(path));
+            int steps = 0;
+            SetDiskStepHook([&](const char*) { return ++steps == failing ? EIO : 0; });
+            try {
+                PackArchive(path);
+            } catch (const FileError& error) {
+                EXPECT_GE(steps, failing) << error.what();
+            }
+            SetDiskStepHook({});
+            reached = steps >= failing;
+            const Archive archive = Archive::Open(path);
+            EXPECT_TRUE(archive.faults().empty());
+            EXPECT_EQ(Contents(archive), before);
+            EXPECT_EQ(scratch.Files(), (std::vector<std::string>{path}));
+            if (!reached) {
+                ExpectPacked(archive);
+            }
+        }
+        EXPECT_GT(failing, 1);  // the hook was called at all
     }
 }
 
@@ -222,6 +318,41 @@
     }
     bytes.resize(sectors * kSectorSize, 0x11);
     return bytes;
+}
+
+// A removal stopped after the last slot went over the removed one, with the count not yet lowered:
+// the repeated slot is no entry and no fault, and the next write or pack drops it.
+TEST(ArchiveWrites, StoppedRemovalReadsWholeAndIsFinished) {
+    const auto last = Slot(3, 1, "last.txd");
+    auto image = Version2(3, {last, Slot(2, 1, "kept.txd"), last}, 4);
+    // Sector 2 gets bytes of its own, so that the two entries cannot be taken for each other.
+    std::fill_n(image.begin() + 2 * kSectorSize, kSectorSize, std::uint8_t{0x22});
+    const std::vector<std::uint8_t> small(3000, 0x5A);
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "pack" : "put");
+        ScratchDir scratch;
+        WriteBytes("r.img", image);
+        std::map<std::string, std::string> expected = {
+            {"last.txd", Sha256Hex(std::vector<std::uint8_t>(kSectorSize, 0x11))},
+            {"kept.txd", Sha256Hex(std::vector<std::uint8_t>(kSectorSize, 0x22))}};
+        const Archive stopped = Archive::Open("r.img");
+        EXPECT_TRUE(stopped.faults().empty());
+        EXPECT_TRUE(stopped.directory().unfinishedRemoval);
+        EXPECT_EQ(stopped.entries().size(), 2u);
+        EXPECT_EQ(Contents(stopped), expected);
+        if (pack) {
+            PackArchive("r.img");
+            ExpectPacked(Archive::Open("r.img"));
+        } else {
+            ArchiveWriter("r.img").Put("new.txd", small);
+            expected["new.txd"] = Sha256Hex(small);
+        }
+        const Archive finished = Archive::Open("r.img");
+        EXPECT_TRUE(finished.faults().empty());
+        EXPECT_FALSE(finished.directory().unfinishedRemoval);
+        EXPECT_EQ(finished.entries().size(), expected.size());
+        EXPECT_EQ(Contents(finished), expected);
+    }
 }
 
 TEST(ArchiveFaults, HostileDirectoriesAreNamedAndNeverWritten) {
